The tests for files stored in a compiled help file only ever build a help file whose directory has one listing chunk. The library promises to list the entries of every listing chunk, yet no test gives it a second one, so a mistake in reading or changing a later chunk would go unnoticed. Let the tests build help files with several listing chunks. Cover a file stored anew and a file added where both belong in the second chunk and the first chunk is full. The existing single-chunk cases should stay as they are.

The fixture builder `helpFile` takes one list of entries and lays out a directory of exactly one listing chunk. That limit is written into several fields: the file starts with `contentAt` zero bytes, the field at 0x50 holds `0x54 + chunkSize`, the content offset at 0x58 is `contentAt`, and the directory's chunk count at 0x2C is the literal 1. The `PMGL` chunk then goes to the fixed position `directoryAt + 0x54`.

The header of the library says more than this fixture can check. `chmDirectory` is documented to return the entries of every listing chunk, in order, and `withStoredFile` to put an added name in its sorted place. With one chunk, a reader that stops after the first, or a writer that always changes the first, would satisfy such a fixture. A help project with enough pages needs more than one chunk, so this is an ordinary case for the library.

I want the fixture to accept several lists, one per chunk, and derive every dependent field from their number. The positions come from one small function, `chunkAt`, which gives the start of chunk `index`. The content begins directly after the last chunk, so `chunkAt(chunks)` is also the content's position for a file with `chunks` chunks. `contentAt` can stay for the single-chunk tests, because it equals `chunkAt(1)`.

The builder falls into two parts that can each have a function. `helpFileStart` writes the headers for a given number of chunks, and `putListingChunk` writes one list of entries at a given position. The code that writes entries and quick references already works relative to `chunk`, so it can serve for any chunk once the position is a parameter. The alternative is one function with an outer loop around all of this, which would nest the entry loop deeper without making anything clearer.

The existing tests pass a plain list of entries, and I keep that form as an overload that wraps the list in an outer vector. I spell out the type of that outer vector: `std::vector{entries}` would deduce a copy of the inner vector, and the overload would then call itself forever. A differently named builder would also work, but both forms produce the same kind of file, so one name is easier to follow.

With `chunkSize` at 4096, `directoryAt` at 0x78 and one list, the present lines put 4180 in the field at 0x50 and 4300 in the one at 0x58, and the chunk count is 1. The new lines give the same three numbers for one list. For two lists they give 8276, 8396 and 2, with the second chunk starting at 4300. I also fill the directory field at 0x24 with the number of the last listing chunk. That is 0 for a single chunk, which is what the zero-filled file already holds there, so the single-chunk fixtures remain the same bytes.

The new test needs a first chunk that cannot absorb a mistake. `listing(false, 1)` is the listing that an existing case uses as having no room and no note to give up, so a change wrongly directed at it should throw. The second chunk holds five entries from `/functions/Npv.htm` to `/topics/Start.htm`. Replacing `/index.htm` covers an existing name there. Adding `/Glossary.hhk` covers an absent one, which belongs between `/functions/PmtM.htm` and `/index.htm` when letter case is ignored.

The original has 200 bytes of content, so the first stored file lands at content offset 200 with length 30 and the second at 230 with length 7. These offsets have to be measured from `chunkAt(2)`; measuring from `contentAt` would make each one 4096 too large. Comparing the whole directory before and after then pins down the order across the chunks as well as the two changed entries. The end of the file must be the page followed by the index.

The test should also show that the first chunk keeps its bytes, and that the second chunk's free space and quick references are right. The insertion makes `/topics/` the fifth entry instead of `/topics/Start.htm`, so the quick reference has to name a different entry. `expectQuickReferences` can only look at the first chunk today, so it gets an `index` argument that defaults to 0, and the existing calls keep their meaning.

I leave a name that sorts between the two chunks out of this test, because the documented behaviour does not say which chunk should take it. The fixture also has no index chunk, which a compiled file with several listing chunks probably carries. The library probably goes by the chunk count at 0x2C, since the present fixture sets that field explicitly; this still has to be confirmed by running the new test.

@@ -38,26 +38,35 @@
     return bytes;
 }
 
-// A compiled help file as chmcmd lays it out: its header, the size section, a directory of one
-// listing chunk holding `entries` with a quick reference to every fifth, and `content`.
-std::string helpFile(const std::vector<ChmDirectoryEntry>& entries, const std::string& content)
-{
-    std::string file(contentAt, '\0');
+// Where listing chunk `index` of the directory starts, and after the last one the content.
+constexpr std::size_t chunkAt(std::size_t index) { return directoryAt + 0x54 + index * chunkSize; }
+
+// The start of a compiled help file as chmcmd lays it out: its header, the size section and a
+// directory with room for `chunks` listing chunks.
+std::string helpFileStart(std::size_t chunks)
+{
+    std::string file(chunkAt(chunks), '\0');
     file.replace(0, 4, "ITSF");
     putLittle(file, 4, 3, 4);
     putLittle(file, 8, 0x60, 4);
     putLittle(file, 0x38, 0x60, 8);
     putLittle(file, 0x40, 0x18, 8);
     putLittle(file, 0x48, directoryAt, 8);
-    putLittle(file, 0x50, 0x54 + chunkSize, 8);
-    putLittle(file, 0x58, contentAt, 8);
+    putLittle(file, 0x50, 0x54 + chunks * chunkSize, 8);
+    putLittle(file, 0x58, chunkAt(chunks), 8);
     putLittle(file, 0x60, 0x1FE, 4);
     file.replace(directoryAt, 4, "ITSP");
     putLittle(file, directoryAt + 8, 0x54, 4);
     putLittle(file, directoryAt + 0x10, chunkSize, 4);
     putLittle(file, directoryAt + 0x14, 2, 4);
-    putLittle(file, directoryAt + 0x2C, 1, 4);
-    const std::size_t chunk = directoryAt + 0x54;
+    putLittle(file, directoryAt + 0x24, chunks - 1, 4);
+    putLittle(file, directoryAt + 0x2C, chunks, 4);
+    return file;
+}
+
+// Writes the listing chunk at `chunk`, holding `entries` with a quick reference to every fifth.
+void putListingChunk(std::string& file, std::size_t chunk, const std::vector<ChmDirectoryEntry>& entries)
+{
     file.replace(chunk, 4, "PMGL");
     std::size_t at = chunk + 20;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -69,16 +78,29 @@
     }
     putLittle(file, chunk + 4, chunkSize - (at - chunk), 4);
     putLittle(file, chunk + chunkSize - 2, entries.size(), 2);
+}
+
+// A compiled help file with a listing chunk for each of `chunks`, and `content`.
+std::string helpFile(const std::vector<std::vector<ChmDirectoryEntry>>& chunks, const std::string& content)
+{
+    std::string file = helpFileStart(chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) putListingChunk(file, chunkAt(i), chunks[i]);
     file += content;
     putLittle(file, 0x68, file.size(), 8);
     return file;
 }
 
+// The same with `entries` in a single listing chunk.
+std::string helpFile(const std::vector<ChmDirectoryEntry>& entries, const std::string& content)
+{
+    return helpFile(std::vector<std::vector<ChmDirectoryEntry>>{entries}, content);
+}
+
 // The offset from the chunk's header of each entry a quick reference names, and the entries'
-// own offsets, as a reader finds them.
-void expectQuickReferences(const std::string& file, const char* label)
-{
-    const std::size_t chunk = directoryAt + 0x54;
+// own offsets, as a reader finds them in listing chunk `index`.
+void expectQuickReferences(const std::string& file, const char* label, std::size_t index = 0)
+{
+    const std::size_t chunk = chunkAt(index);
     const auto count = little(file, chunk + chunkSize - 2, 2);
     std::vector<std::size_t> starts;
     std::size_t at = chunk + 20;
@@ -177,4 +199,31 @@
         << "a name before the directory's first has no chunk to go in";
 }
 
+TEST(ChmStoredFiles, AFileOfALaterListingChunkIsListedThere)
+{
+    // The first chunk is full and has no note to give up: only the second can take the changes.
+    const auto first = listing(false, 1);
+    std::vector<ChmDirectoryEntry> second = {{"/functions/Npv.htm", 1, 20000, 100}, {"/functions/PmtM.htm", 1, 20100, 100},
+                                             {"/index.htm", 1, 20200, 100},         {"/topics/", 0, 0, 0},
+                                             {"/topics/Start.htm", 1, 20300, 100}};
+    auto both = [&] {
+        auto entries = first;
+        entries.insert(entries.end(), second.begin(), second.end());
+        return entries;
+    };
+    const std::string original = helpFile(std::vector<std::vector<ChmDirectoryEntry>>{first, second}, std::string(200, 'c'));
+    ASSERT_EQ(chmDirectory(original), both());
+
+    const std::string page(30, 'p');
+    const std::string index(7, 'k');
+    const std::string patched = withStoredFile(withStoredFile(original, "/index.htm", page), "/Glossary.hhk", index);
+    const std::size_t stored = original.size() - chunkAt(2);
+    second[2] = {"/index.htm", 0, stored, page.size()};
+    second.insert(second.begin() + 2, {"/Glossary.hhk", 0, stored + page.size(), index.size()});
+    EXPECT_EQ(chmDirectory(patched), both());
+    EXPECT_EQ(patched.substr(original.size()), page + index);
+    EXPECT_EQ(patched.substr(chunkAt(0), chunkSize), original.substr(chunkAt(0), chunkSize)) << "the first chunk";
+    expectQuickReferences(patched, "the second chunk", 1);
+}
+
 }  // namespace
